At low temperature a Wolff cluster often takes every spin that points its way. The fast Wolff run still pops each remaining stack entry and tests its four bonds, although none of those tests can succeed or draw a number once no such spin is left outside the cluster. Let the fast run recognise that point and finish the cluster without further bond tests. Spins, energy, random stream, reported cluster size and the points where a run may be interrupted must stay exactly as they are, since runs are expected to reproduce the step-by-step algorithm.

The kernel's loop in `flip` runs while `top > 0`, so it ends only when the stack is empty. Every popped site adds its `a * h` to `h_sum`, and `h` needs the spins of its four neighbours. That is right as long as the cluster can still grow. It is wasted work once every site of spin `a` has been pushed, because from then on a pop can do nothing except turn its own site to `-a`.

The argument is already half written in the comment above the kernel. The bond test reduces to "spin == a", marked sites read 0 and flipped sites read `-a`. If no unmarked site of spin `a` exists, the test fails for every remaining neighbour. A real draw is made only for a bond test that gets that far, so no random number is consumed either. Skipping those tests therefore cannot move the stream.

This situation should be common in cold runs. Near zero temperature the lattice is mostly uniform and the bond probability is close to 1, so a cluster tends to swallow everything. `do_step_wolff` is called at 0.5 and even 0.01 in the tests, and the sweep worker passes whatever temperatures it is given. I don't know how large the saving is at a given size. It depends on how many sites are still on the stack when the last one is pushed, and that has to be measured.

To recognise the moment, the kernel must know how many sites have spin `a` when the cluster starts. Counting them for each cluster would cost a pass over the lattice, which is a bad trade for small clusters. I count the +1 spins once at the start of the fast run and carry the number along. A cluster of size `flipped` changes it by `-a * flipped`, which is exact. The count for spin -1 is the number of sites minus the count for +1.

Inside `flip` this becomes a counter, `untouched`, which starts at the aligned count minus one for the seed and falls by `join` at every bond test. The loop then runs while the stack is non-empty and `untouched` is positive. For clusters that never reach the end of the aligned spins, the price is one subtraction per bond test and one extra comparison per popped site. I keep the subtraction unconditional, in the style of the neighbouring `top` update, so that it adds no unpredictable branch.

The energy needs separate care, because the sites left on the stack no longer contribute their `a * h`. I could compute `h` for them anyway, but that would keep most of the neighbour reads I want to avoid. There is a simpler fact. If the cluster holds every site of spin `a`, all other sites are already `-a`, so the finished lattice is uniform. With coupling 1 and two bonds per site, its energy is `-2 * sites`, whatever it was before. That value is absolute, so the kernel should hold the running energy rather than return a change. I put the site count, the up count and the energy together in one small struct, `LatticeSums`, and the run copies the energy back into the model after each cluster.

Take a 2 x 2 lattice with all spins +1, energy -8, a bond probability of 1 and seed 0. Each site there meets its x neighbour twice and its y neighbour twice. Popping site 0 pushes 1 and 2, and popping 2 pushes 3, after three bond draws. Today the loop goes on to pop 3 and then 1. The four pops contribute 4, 0, 0 and -4 to `h_sum`, so the change is 0 and the energy stays -8. With the counter, `untouched` starts at 3 and reaches 0 when site 3 joins. The loop stops with 1 and 3 on the stack, both are set to -1, the size becomes 2 + 2 = 4 and the energy is set to -8. The number of draws is again three.

The opposite extreme is a lone minority spin. On the same lattice, let site 0 be -1 and the rest +1, which has energy 0, and let the seed be site 0. Today it is popped, all four neighbours are +1, `a * h` is -4, and the energy moves by -8 to -8 without a bond draw. With the counter, the aligned count for -1 is 1, so `untouched` is 0 from the start and the loop body never runs. The seed is still on the stack, gets its flip there, and the energy is again -8. The size is 1 in both cases.

The last pop cannot empty the stack while `untouched` also reaches zero, because the join that takes it to zero has just pushed a site, so the uniform branch always has at least one site left to flip. If the stack empties while `untouched` is positive, the ordinary branch adds `2 * h_sum` as before.

The returned size still includes the sites flipped from the stack. I leave `points.charge(4 * flipped + 4)` alone, although it now overstates the work of a cluster that finishes early. Charging the real work would shift the clusters after which a run polls, and with them the place where an interrupted run stops. So the charge becomes an upper bound, and its comment has to say so.

Two sentences in the kernel's comment also stop being true, since a marked site may now be flipped without being popped. They should speak of flipping instead. The guarantee behind them stays: no spin is left at 0 when `flip` returns, and the new branch neither allocates nor throws.

A test should compare a cold run with the step-by-step algorithm from the same seed, checking spins, energy and the generator state afterwards. It should cover a uniform start, a single opposite spin and a moderate temperature where clusters end in the ordinary way. Checking `energy` against `compute_energy()` after several runs in a row would also catch an up count that drifts.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// What a run knows about its lattice between clusters. All three are exact integers, and
+// every cluster brings them up to date without a pass over the lattice.
+struct LatticeSums {
+    std::int64_t sites;   // N
+    std::int64_t up;      // sites of spin +1
+    std::int64_t energy;  // total energy
+
+    // Sites of spin a, where a is +1 or -1.
+    std::int64_t aligned_with(int a) const { return a > 0 ? up : sites - up; }
+
+    // The energy when all spins are equal: each of the 2N bonds contributes -1.
+    std::int64_t uniform_energy() const { return -2 * sites; }
+};
+
 // One cluster, with the same draws, clusters and flips as the step-by-step algorithm
 // (seed draw, then one real draw per bond test in depth-first order), but without the
-// visited flags: a pushed site is marked by setting its spin to 0 until it is popped.
+// visited flags: a pushed site is marked by setting its spin to 0 until it is flipped.
 //
 // Why that is the same: a site is pushed at most once and then popped, so at any time a
 // site is either untouched (spin as before), on the stack (marked, spin still a), or
 // popped (spin -a). The bond test "not marked and spin == a" fails for the last two and
 // holds for the first exactly when its spin is a; with the marking by 0 the single test
 // "spin == a" gives the same answers, since 0 != a and -a != a. Every marked site is
-// popped before the cluster ends, so the lattice is all +-1 again afterwards and nothing
+// flipped before the cluster ends, so the lattice is all +-1 again afterwards and nothing
 // needs clearing.
 //
 // The energy is kept incrementally and exactly: flipping pos from a to -a changes it by
 // 2 a h, h the sum of the neighbours as the step-by-step algorithm sees them at that
 // moment, where sites on the stack still have spin a (read here as 0, counted as a).
 // This holds for L >= 2, where no site is its own neighbour.
+//
+// Once the cluster has taken every site of spin a, it is finished without bond tests: no
+// unmarked site of spin a is left, so no further test can hold and no draw can follow.
+// The sites still on the stack only need their flip. All spins are then -a, which gives
+// the energy without looking at any neighbour. At low temperature most clusters may end
+// this way.
 struct WolffKernel {
     std::int8_t* spins;
     LatticeGeometry geometry;
@@ -41,13 +61,13 @@
 
     static constexpr std::ptrdiff_t margin = 8;  // four bond draws at most per popped site
 
-    // Adds the energy change of the cluster to `energy_change` and returns its size.
-    // `stack` has at least N entries: each site
+    // Brings `sums` up to date with the cluster and returns the cluster's size. On entry
+    // `sums` must describe the spins exactly. `stack` has at least N entries: each site
     // is pushed at most once per cluster and the one being processed has been popped, so
     // fewer than N are ever on it, and the slot above the top that every bond test writes
     // is inside. Nothing here allocates or throws, so a cluster is never left half done.
     std::int64_t flip(StreamAhead& stream, const std::uint32_t*& position, std::int32_t* stack,
-                      std::int64_t& energy_change) const {
+                      LatticeSums& sums) const {
         const std::uint32_t* p = position;
         const std::uint32_t* end = stream.end();
         std::uint32_t o;
@@ -65,9 +85,11 @@
         std::size_t top = 0;
         st[top++] = seed;
         spins[seed] = 0;
-        std::int64_t h_sum = 0;  // sum of a * h over the flipped sites
+        // Sites of spin a outside the cluster; at 0 no bond test can hold any more.
+        std::int64_t untouched = sums.aligned_with(a) - 1;
+        std::int64_t h_sum = 0;  // sum of a * h over the popped sites
         std::int64_t flipped = 0;
-        while (top > 0) {
+        while (top > 0 && untouched > 0) {
             if (end - p < margin) {
                 p = stream.refill(p);
                 end = stream.end();
@@ -89,12 +111,22 @@
                 st[top] = static_cast<std::int32_t>(nb[e]);
                 top += static_cast<std::size_t>(join);
                 spins[nb[e]] = static_cast<std::int8_t>(join ? 0 : v);
+                untouched -= join;
             }
             h_sum += a * h;
             ++flipped;
         }
         position = p;
-        energy_change += 2 * h_sum;
+        if (untouched == 0) {
+            // The cluster holds every site of spin a: flip those still on the stack, and
+            // the lattice is uniform.
+            for (std::size_t i = 0; i < top; ++i) spins[st[i]] = static_cast<std::int8_t>(-a);
+            flipped += static_cast<std::int64_t>(top);
+            sums.energy = sums.uniform_energy();
+        } else {
+            sums.energy += 2 * h_sum;
+        }
+        sums.up -= a * flipped;
         return flipped;
     }
 };
@@ -132,14 +164,18 @@
     // The step-by-step run recomputes the energy after every cluster; from a consistent
     // start the exact increments give the same values.
     energy = compute_energy();
+    // Counted once here; the clusters keep the sums exact from then on.
+    LatticeSums sums{N, std::count(spins.begin(), spins.end(), std::int8_t{1}),
+                     static_cast<std::int64_t>(energy)};
     StreamAhead stream(rng);
     const std::uint32_t* position = stream.begin();
     const auto cluster = [&] {
-        std::int64_t change = 0;
-        const std::int64_t flipped = kernel.flip(stream, position, wolff_stack_.data(), change);
-        energy += static_cast<double>(change);
+        const std::int64_t flipped = kernel.flip(stream, position, wolff_stack_.data(), sums);
+        energy = static_cast<double>(sums.energy);
         stream.set_position(position);
-        // Work of a cluster: its four bond tests per site, plus its fixed cost.
+        // Work of a cluster: at most four bond tests per site, plus its fixed cost. A
+        // cluster that skipped its last tests is charged for them all the same, so the
+        // polls depend on the cluster sizes alone.
         points.charge(4 * flipped + 4);
     };
     RunMeasurement::measured_run(
